Several checks in the area switch test can pass although the program does the wrong thing. The stage-setting test says the additional MIDI receive flag is off around the messages, yet it never compares their order. Messages sent to a silent keyboard are discarded unseen. Elsewhere, leftover values satisfy the expectation: in the user tone decode, the tone kind without an answer, and the setting switch after a failed read. These checks should fail when the described behaviour is missing, and still pass with the program as it is today.

The weakest check is the one on stage-setting selection. The write observer appends only the flag's value to `m_rxWrites`, and the test then compares two independent results: the flag writes are 0 then 1, and the channel messages equal the expected list. Nothing relates the two. The flag must be off while the messages travel, and that is a statement about order, which neither comparison expresses.

An example shows the gap. Suppose the program writes 0, writes 1 at once, and only then sends its program change messages. The present test sees the writes 0 and 1, and if the messages arrive in time it sees the right list too, so it passes. With the order recorded, the write of 1 finds no channel messages received before it, while the test expects the whole list there, so the comparison fails.

The observer is the right place to capture the order. The keyboard's header says that messages are handled on the backend's delivery thread and that observers are called after each stored write. So when a flag write reaches the observer, the channel messages that `midiReceived()` returns are those that arrived before it. I store them next to the value in a small struct, `RxWrite`. The first write must then have an empty list, and the second must have all of `messages`.

The alternative is to find the flag writes inside the keyboard's raw message log and compare positions. That would make this test parse the SysEx parameter format, which the emulated keyboard already does when it hands over a `ParameterKey`. Using the observer keeps the test at the level of parameters and leaves the wire format where it belongs.

Locking needs some care. The observer runs on the delivery thread, and `midiReceived()` calls into the keyboard, which probably takes its own recursive mutex. I therefore take the snapshot before locking `m_rxMutex`, and I clear the keyboard's log only after `m_rxMutex` is released. The test thread then never holds `m_rxMutex` while it waits for the keyboard, so the two locks cannot be taken in opposite orders.

The existing strength of that test has to stay. It waits for two writes and then fetches the list again, so a third write that slips in is still caught. I keep the second fetch and compare its size with 2 before looking at the values 0 and 1. I also read the flag back from the keyboard's store and expect 1, because "restored" describes the value the keyboard ends up with.

The failure test has a different hole. With the keyboard silent it checks only that `customSwitch(1)` returns 1, and the received messages are cleared afterwards, before the UI mode case. A program that sent a selection without having read what it needs would have its messages thrown away unexamined. I clear the records before the silent call as well, and check that no channel message arrived.

A check for nothing received is only as good as its timing. `customSwitch` returning does not prove that the delivery thread has handled everything the program sent, so an immediate check could run too early and pass. In both failure cases I first do a read that the keyboard answers: it stores 12 as the tone number of part 1 and expects `readSwitchValue()` to return 12. Since a read and its answer should come after earlier traffic on the same connection, anything sent before should be in the log by then. That is better than a fixed sleep, which is either slow or too short.

Failing twice also does not show why the calls fail. An object that always returned 1 and sent nothing would satisfy both failure cases taken alone. So the test ends by setting UI mode 2 and calling the same object again, which must return 0, write the flag twice and send at least one message. I do not repeat the exact bytes there, because the selection test already compares them.

The remaining places share one cause: a variable or a stored value already holds the expected answer. In the user tone decode, `number` has just been compared with `model->indexOfTone(1170) - tc->userIndexOffset()`, and it is compared with the same expression again after `decodeValue`. If `decodeValue` set `memType` to `PS::USER` and forgot `number`, the old value would pass. Setting both to -1 first means that the second comparison tests what `decodeValue` wrote.

The tone kind test has the same problem inside the emulated keyboard. For a negative `kind` the present code only silences the keyboard and stores nothing, so it still holds whatever an earlier row stored. The row before is probably the unknown kind 6, which gives 65, and the row without an answer expects 65 too. If the silence had no effect at all, the program would read 6, answer 65 and pass.

I store a kind in every case and use 2, the drum kind, where no answer is wanted. With effective silence the result is 65, as today. If the read got through it would be 6, and the check would fail. Afterwards I lift the silence and expect 6 from the same object, which shows that a readable drum kind was there all along and that the missing answer alone produced 65.

For the setting switch, `memType` and `number` come straight out of a `readCurrentArea` call that is expected to fail. What a failed read leaves in them is not something this test pins, so they might already be work memory 0 if that call cleared them. With -1 in both, `PS::WORK` and 0 can only come from the setting switch itself. The check that the keyboard received nothing stays as it is.

None of this asks for new behaviour. The order of flag and messages, the return values and the tone categories are what the area switch header and the test's own comments already describe. The assumption I would watch when running it is that the silent selection sends no channel messages. The header says a failed read returns 1, and the choice between program change and NRPN itself depends on a setting read from the keyboard, so a selection without any answer has nothing to send.

@@ -24,13 +24,36 @@
   Q_OBJECT
 
   kiv::emu::EmuFixture m_fx;
-  // Writes of the additional MIDI receive flag, in order.
+  // Writes of the additional MIDI receive flag, in order, each with the
+  // channel messages the keyboard had received before it.
+  struct RxWrite {
+    quint32 value = 0;
+    QList<QByteArray> midiBefore;
+  };
   const ParameterKey m_rx{PS::SPEC, PS::WORK, 0, 72, 0};
-  QList<quint32> m_rxWrites;
+  QList<RxWrite> m_rxWrites;
   std::mutex m_rxMutex;
-  QList<quint32> rxWrites() {
+  QList<RxWrite> rxWrites() {
     std::lock_guard<std::mutex> lock(m_rxMutex);
     return m_rxWrites;
+  }
+
+  // Forgets the flag writes and the messages received so far.
+  void clearRecords() {
+    {
+      std::lock_guard<std::mutex> lock(m_rxMutex);
+      m_rxWrites.clear();
+    }
+    m_fx.kbd->clearReceivedMessages(); // not under m_rxMutex: takes the keyboard's lock
+  }
+
+  // A read the keyboard answers: what the program sent before it has been
+  // received by then, so that a check for "nothing sent" is not too early.
+  bool roundTrip() {
+    ToneAreaSwitchInfo tone;
+    tone.part = 1;
+    m_fx.kbd->setValue(ParameterKey(PS::PATCH, PS::WORK, 0, 228, 0, {1}), 12);
+    return tone.readSwitchValue() == 12;
   }
 
   void silent(bool on) {
@@ -58,9 +81,12 @@
     QVERIFY(KeyboardInfo::current.load()->hasAdditionalSpec());
     PerformanceAreaSwitchInfo::setWaits(1, 1);
     m_fx.kbd->addWriteObserver([this](EmulatedKeyboard &, const ParameterKey &k, const QList<quint32> &v) {
+      if (!(k == m_rx))
+        return;
+      // Taken before m_rxMutex is locked: it takes the keyboard's lock.
+      const QList<QByteArray> before = midiReceived();
       std::lock_guard<std::mutex> lock(m_rxMutex); // the delivery thread writes
-      if (k == m_rx)
-        m_rxWrites << v.value(0);
+      m_rxWrites << RxWrite{v.value(0), before};
     });
   }
   void init() {
@@ -85,6 +111,9 @@
     const auto *tc = qobject_cast<const ToneDataCategory *>(DataCategory::categoryFromPsCategory(category));
     QVERIFY(tc);
     QCOMPARE(number, model->indexOfTone(1170) - tc->userIndexOffset());
+    // number already holds the expected index: decodeValue must set it itself.
+    memType = -1;
+    number = -1;
     tone.decodeValue(1170, &memType, &number);
     QCOMPARE(memType, int(PS::USER));
     QCOMPARE(number, model->indexOfTone(1170) - tc->userIndexOffset());
@@ -114,11 +143,15 @@
     QFETCH(int, category);
     ToneAreaSwitchInfo tone;
     tone.part = 2;
-    if (kind < 0)
-      silent(true);
-    else
-      m_fx.kbd->setValue(ParameterKey(PS::TONE, PS::WORK, 2, 1, 0), quint32(kind));
+    // Without an answer the keyboard holds a drum tone's kind, so that 65
+    // cannot come from an unknown kind left by the row before.
+    m_fx.kbd->setValue(ParameterKey(PS::TONE, PS::WORK, 2, 1, 0), quint32(kind < 0 ? 2 : kind));
+    silent(kind < 0);
     QCOMPARE(tone.dataCategory(), category);
+    if (kind < 0) {
+      silent(false);
+      QCOMPARE(tone.dataCategory(), 6); // only the answer was missing
+    }
   }
 
   void currentArea() {
@@ -137,6 +170,8 @@
     // A setting switch answers work memory 0 without asking the keyboard.
     m_fx.kbd->clearReceivedMessages();
     SettingAreaSwitchInfo setting;
+    memType = -1; // nothing left over from the failed read
+    number = -1;
     QVERIFY(setting.readCurrentArea(&memType, &number));
     QCOMPARE(memType, int(PS::WORK));
     QCOMPARE(number, 0);
@@ -166,30 +201,47 @@
     m_fx.kbd->setValue(ParameterKey(PS::SPEC, PS::WORK, 0, 48, 0), quint32(pcEnable));
     m_fx.kbd->setValue(ParameterKey(PS::SPEC, PS::WORK, 0, 53, 0), 0x13); // low four bits: 3
     m_fx.kbd->setValue(m_rx, 1);
-    {
-      std::lock_guard<std::mutex> lock(m_rxMutex);
-      m_rxWrites.clear();
-    }
-    m_fx.kbd->clearReceivedMessages();
+    clearRecords();
     PerformanceAreaSwitchInfo performance;
     QVERIFY(performance.usesCustomSwitch());
     QCOMPARE(performance.customSwitch(0x12A), 0); // only the low eight bits travel
     QTRY_COMPARE(rxWrites().size(), 2);
-    QCOMPARE(rxWrites(), (QList<quint32>{0, 1}));
+    const QList<RxWrite> writes = rxWrites();
+    QCOMPARE(writes.size(), 2);
+    // Off before the first message, on again only after the last one.
+    QCOMPARE(writes.at(0).value, quint32(0));
+    QCOMPARE(writes.at(0).midiBefore, QList<QByteArray>());
+    QCOMPARE(writes.at(1).value, quint32(1));
+    QCOMPARE(writes.at(1).midiBefore, messages);
+    QCOMPARE(m_fx.kbd->value(m_rx), quint32(1));
     QCOMPARE(midiReceived(), messages);
   }
 
   void performanceSelectFails() {
     PerformanceAreaSwitchInfo performance;
+    // No answer: nothing is selected.
+    clearRecords();
     silent(true);
     QCOMPARE(performance.customSwitch(1), 1);
     silent(false);
+    QVERIFY(roundTrip());
+    QVERIFY(midiReceived().isEmpty());
+
     // The keyboard never reaches UI mode 2.
     m_fx.sys->setUimMode(0);
     m_fx.sys->setUimModeAfterEvents(0);
-    m_fx.kbd->clearReceivedMessages();
+    clearRecords();
     QCOMPARE(performance.customSwitch(1), 1);
+    QVERIFY(roundTrip());
     QVERIFY(midiReceived().isEmpty());
+
+    // With answers and in UI mode 2 the same object selects again.
+    m_fx.sys->setUimMode(2);
+    m_fx.kbd->setValue(m_rx, 1);
+    clearRecords();
+    QCOMPARE(performance.customSwitch(1), 0);
+    QTRY_COMPARE(rxWrites().size(), 2);
+    QVERIFY(!midiReceived().isEmpty());
   }
 
   void cleanupTestCase() { m_fx.uninstall(); }
